When cairo fails while the lamp strip is being drawn, drawing the strip still returns normally and the caller carries on with a blank or half-painted image. Make the failure reach the caller, with a message giving the cause and where in the strip it occurred.

A cairo context keeps the first error it meets and turns every later drawing call into a no-op. OverLamp::draw calls drawFrame for each entry of glowPerFrame and returns without asking for the context's status. If memory runs out during the second of three frames, the rest of that frame and the whole third frame are silently skipped, and the caller gets a normal return.

I ask for cairo_status once after each frame and throw std::runtime_error if it is not CAIRO_STATUS_SUCCESS. One check after the whole loop would also notice the failure, but it could not say which frame broke. Checking after each cairo call would clutter the painting code and gain little, because the error stays on the context once it is set. There is also a check before the loop, since a context that arrives already failed would otherwise be blamed on the first frame.

In the three-frame example, the present loop returns as if all was well. The new one stops after the second frame with "OverLamp: cairo error in frame 2 of 3: out of memory". For a context on which someone has called cairo_restore without a matching save, the present code paints nothing and returns. The new code reports "OverLamp: cairo error before the first frame: cairo_restore() without matching cairo_save()". The frame number in the message counts from one, so that it reads naturally beside the total.

Frames painted before the failure stay on the canvas, so a caller that catches the exception should discard it. An empty glowPerFrame on a failed context now throws too, which I accept because that canvas is unusable anyway. A canvas too short for the strip is not an error to cairo, so it still goes unreported. Tests should pin the unmatched-restore case with its message, and check that a healthy canvas draws without throwing. Whether callers catch std::runtime_error still has to be checked.

@@ -8,8 +8,24 @@
 #include "resources/Shapes.h"
 
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace jrq::artwork {
+
+namespace {
+
+// A cairo context keeps its first error and ignores all drawing after it, so a failure goes
+// unnoticed unless the status is read.
+void throwIfFailed(cairo_t* cr, const std::string& when)
+{
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("OverLamp: cairo error " + when + ": "
+                                 + cairo_status_to_string(status));
+}
+
+} // namespace
 
 void OverLamp::drawFrame(cairo_t* cr, double x, double y, double size, double glow)
 {
@@ -68,9 +84,13 @@
 {
     // Frame i is drawn at y = i * frameSize, so all frames fit only on a canvas at least
     // glowPerFrame.size() * frameSize tall.
-    for (size_t frame = 0; frame < glowPerFrame.size(); ++frame)
+    throwIfFailed(canvas.cr(), "before the first frame");
+    for (size_t frame = 0; frame < glowPerFrame.size(); ++frame) {
         drawFrame(canvas.cr(), 0, static_cast<double>(frame) * frameSize, frameSize,
                   glowPerFrame[frame]);
+        throwIfFailed(canvas.cr(), "in frame " + std::to_string(frame + 1) + " of "
+                                       + std::to_string(glowPerFrame.size()));
+    }
 }
 
 } // namespace jrq::artwork
